When a circle of entities or types is long, the E021 finding names only the first few declarations that it goes through, followed by a count of the rest. Its notes stop at the same point, so the link that leads back to where the circle begins is neither named nor located. That link is often the mistaken one, and readers have to search the schema for it. The message and the notes of a shortened circle should include the declaration that closes it, and say so there. No more places should be listed than today, and the texts for shorter circles should stay as they are.

E021 reports a circle as one finding with a message and a few notes. The message names the first declaration of the circle in the text and then, through `sThrough`, the declarations that the circle goes through. Each note stands at the word that makes one link, for example that one entity is a subtype of the next. For a short circle this is complete, because the last note leads back to the declaration that the message begins with.

For a long circle it is not complete. The loop that fills `listed` starts at index 1 and stops below `std::min(circle.size(), SchemaRun::maxPlaces + 1)`, and `maxPlaces` is 5. So at most five names after the first are taken, and they are always the ones that follow it directly. The notes run over the same five. Whatever lies beyond them is only a number at the end of the message.

The declaration that suffers most from this is the last one. A chain of supertypes is harmless until one link returns to its beginning, so the returning link is a likely place for the mistake. It cannot be certain, since any link of a circle can be the wrong one, but it is the link that a reader wants to check, and the present text gives neither its name nor its position.

Take nine entities A to I in the order of the text, where A is a subtype of B, B of C and so on, and I is a subtype of A. The present message is: the entity "A" is its own supertype, through "B", "C", "D", "E", "F" and 3 more. The fifth and last circle note says that "F" is a subtype of "G" here. Nothing mentions I, so the finding claims a circle without showing that it closes.

With the change, the same schema gives: the entity "A" is its own supertype, through "B", "C", "D", "E", 3 more and "I". The first four notes stay as they are, up to "E" is a subtype of "F" here. The fifth becomes: "I" is a subtype of "A" here, which closes the circle. F leaves the message in exchange, but the fourth note still names it as the place where the listed part breaks off.

The simplest alternative is to raise the limit, but that only moves the problem to longer circles. Another is to keep all five names and add the closing one as a sixth. That would exceed `maxPlaces`, which the run sets for listed places, and I see no reason for circles to be an exception. Giving up the fifth of the leading names costs little, because it is merely one more step in the middle. The number of notes that this code adds for a circle is therefore the same as before.

I put the choice of steps into a helper, `toldOf`, which returns positions within the circle. It collects 1 up to the smaller of the count and `maxPlaces`, and when the count is larger it replaces the last position with the count itself. Both the names and the notes have to use these positions, because `listed[index - 1]` no longer corresponds to step `index` once a gap exists. Keeping one vector of positions for both prevents the message and the notes from disagreeing.

In `sThrough`, the count of omitted names has to move. At the end of the sentence it would suggest that the circle goes on after I, whereas the omitted names lie between E and I. So the count goes directly before the last name, and that last name is always joined with "and". When nothing is omitted, the new conditions produce the same separators as the present ones: a single name has none, two are joined by "and", and three or more use commas before the final "and".

The words about closing the circle appear only when something is left out. In a complete list each note continues from the one before it, and the last visibly returns to the first name, so a remark would add nothing and would change texts that are fine today. In a shortened list the step from "E" is a subtype of "F" to a note about I is abrupt, and the remark explains it. Types get the same treatment, with "is defined by" in place of "is a subtype of".

The note text now depends on the kind of declaration and on whether the note closes a shortened circle. Passing two booleans to `sLinkNote` would be easy to confuse at the call, and the message already chooses between entity and type phrases twice. I therefore keep the three phrases for each kind together in a small `Words` structure and pass that. `isEntity` itself stays, because it still decides whether the `SchemaReport::Supertype` report is taken.

The boundaries are worth checking exactly. A declaration that refers to itself has a circle of size 1, so `toldOf(0)` is empty, there are no such notes and `sThrough` returns nothing. A circle of six has five others, all of which are listed, with no remark. A circle of seven is the first to be shortened: it lists B, C, D, E, then 1 more, and then G. For the closing step, `stepAt` is asked for the position after the last, and its modulo leads back to the first declaration.

A test should pin down the circles of six and seven, since the behaviour changes between them, and one longer circle such as the nine entities above. It should compare the message, the number of circle notes, and the text and position of the last one. A long circle of types should be checked too, because its phrases differ. It is also useful to declare the entities so that the search does not begin at the first link of interest, although the finding still belongs to the declaration that is first in the text. Any existing check of a long circle that expects the count at the end would have to follow the new wording; whether there is one still has to be checked.

@@ -8,6 +8,8 @@
 #include <vector>
 
 // E021: entities that are their own supertypes, and types that are defined by themselves.
+// The finding names what the circle goes through, and its notes say where. Of a long circle these are the
+// first declarations and the last one, which leads back.
 namespace kiv::kit {
 
 namespace {
@@ -19,6 +21,16 @@
     const ExpressWord* word = nullptr;
     std::size_t target = 0;
 };
+
+/// What the finding and its notes say of one kind of declaration.
+struct Words {
+    const char* subject;
+    const char* circle;
+    const char* link;
+};
+
+constexpr Words EntityWords{"the entity ", " is its own supertype", " is a subtype of "};
+constexpr Words TypeWords{"the type ", " is defined by itself", " is defined by "};
 
 /// Goes along the links from declaration to declaration, without recursion, as they may be many.
 class CircleSearch {
@@ -95,17 +107,40 @@
     return links;
 }
 
-/// ", through \"B\", \"C\" and 3 more", of `count` names in all.
+/// Which steps of a circle are listed, of the `count` that come after its first: all of them or, where they
+/// are too many, those at the beginning and the last, which leads back to the first.
+std::vector<std::size_t> toldOf(std::size_t count) {
+    std::vector<std::size_t> told;
+    for (std::size_t index = 1; index <= std::min(count, SchemaRun::maxPlaces); ++index)
+        told.push_back(index);
+    if (count > SchemaRun::maxPlaces)
+        told.back() = count;
+    return told;
+}
+
+/// ", through \"B\", \"C\", 3 more and \"G\"", of `count` names in all: those that are not listed come
+/// before the last.
 std::string sThrough(std::span<const std::string> listed, std::size_t count) {
     if (count == 0)
         return {};
     const auto more = count - listed.size();
     std::string text = ", through ";
     for (std::size_t index = 0; index < listed.size(); ++index) {
-        const bool isLast = more == 0 && index + 1 == listed.size();
+        const bool isLast = index + 1 == listed.size();
+        if (isLast && more != 0)
+            text += ", " + std::to_string(more) + " more";
         text += (index == 0 ? "" : isLast ? " and " : ", ") + listed[index];
     }
-    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+    return text;
+}
+
+/// "\"B\" is a subtype of \"C\" here". With `isReturn` it also says that this closes the circle: where links
+/// are left out before it, that cannot be seen from the other notes.
+std::string sLinkNote(const Words& words, const std::string& from, const std::string& to, bool isReturn) {
+    auto text = from + words.link + to + " here";
+    if (isReturn)
+        text += ", which closes the circle";
+    return text;
 }
 
 /// `first` is on the path, and what is last there leads to it.
@@ -126,18 +161,21 @@
     const auto wordOf = [](const Step& step) { return *step.links[step.next - 1].word; };
     const auto& top = stepAt(0);
     const bool isEntity = run_.declared[top.index].declaration->kind == Kind::Entity;
+    const auto& words = isEntity ? EntityWords : TypeWords;
+    const auto told = toldOf(circle.size() - 1);
     std::vector<std::string> listed;
-    for (std::size_t index = 1; index < std::min(circle.size(), SchemaRun::maxPlaces + 1); ++index)
+    for (const auto index : told)
         listed.push_back(nameOf(stepAt(index)));
     auto& finding = run_.add("E021", wordOf(top),
-                             (isEntity ? "the entity " : "the type ") + nameOf(top) +
-                                 (isEntity ? " is its own supertype" : " is defined by itself") +
+                             words.subject + nameOf(top) + words.circle +
                                  sThrough(listed, circle.size() - 1));
     finding.subject = run_.declared[top.index].declaration->name.text;
-    for (std::size_t index = 1; index <= listed.size(); ++index)
-        run_.vNoteAt(finding, wordOf(stepAt(index)),
-                     listed[index - 1] + (isEntity ? " is a subtype of " : " is defined by ") +
-                         nameOf(stepAt(index + 1)) + " here");
+    const bool isShortened = told.size() < circle.size() - 1;
+    for (std::size_t place = 0; place < told.size(); ++place) {
+        const bool isReturn = isShortened && place + 1 == told.size();
+        run_.vNoteAt(finding, wordOf(stepAt(told[place])),
+                     sLinkNote(words, listed[place], nameOf(stepAt(told[place] + 1)), isReturn));
+    }
     if (isEntity)
         run_.boTake(finding, SchemaReport::Supertype);
 }
